The custom profile editor's application test walks through four behaviours in one long case: a new profile left untouched, one renamed and given a group, a card's "Edit", and a rule added to an unnamed profile. The first fatal assertion hides all that follows and leaves accessibility switched on. An unwanted configuration apply after "Edit" only shows up at the very end, in the part about the rule. Each behaviour should pass or fail by itself, under a name that says what broke, with accessibility switched off again in any outcome. No existing check may be lost.

The present test has one `TEST_F` whose name already joins two behaviours with "And", and whose body goes on to two more. It opens a new custom profile and leaves it untouched, then makes another and changes it, then opens the "Edit" of the kept card, and finally gives a rule to an unnamed profile. These are four separate promises of the editor, and one result speaks for all of them.

The cost lies in the `ASSERT_TRUE` calls, which return from the test body. If the editor does not show `customMoreRow` after the second `addCustom()`, the body ends there. Nothing is then learned about the "Edit" path or the name dialog, even if both are broken or both are fine. The report carries the name of the untouched and changed cases, whichever part actually failed.

The same early return has a side effect. `QAccessible::setActive(true)` stands near the top of the body and `QAccessible::setActive(false)` is its last statement, so any fatal assertion in between leaves accessibility active for whatever runs next in the process. `TearDown()` already restores the preferences and the reduced motion, and it runs after a failed body as well. That makes it the right place for this reset too.

There is also a check that reports in the wrong place. `before` is read before the renamed profile is left, and the last check of the test compares the number of `setupConfig` calls with `before + 1` again. That final comparison is the only one that would notice a configuration applied by opening and leaving "Edit". It stands at the end of the part about the rule, so a fault of the former would look like a fault of the latter.

I split the body into four cases in the same fixture: untouched, changed, edited, and named on leaving. The suite name stays as it is. The shared beginning, which starts the core, activates accessibility and opens the profiles page, moves into `SetUp()` in the same order as today. The page's model becomes a fixture member, because every case needs it.

I consider `SCOPED_TRACE` around each part of the single body, since it would at least label the failures. It does not help with the main problem, though: a fatal assertion still ends the whole body, and the later parts still do not run. Turning the assertions into `EXPECT_TRUE` is worse, because the code after them uses the items and list entries that they guarantee.

The split has a price. The "Edit" case needs a kept profile, and so does the rule case, which relies on the new profile not being the current one. Today they inherit the "Work" profile from the part before them. I give them `keepWork()`, which opens a new profile, renames it, adds the group, leaves, and waits for the configuration to be applied. The changed case calls the same function and then checks the label, so the sequence exists once.

`keepWork()` keeps the assertions of the block it replaces, including that exactly one more `setupConfig` call arrives and that no second one follows within 1500 ms. It also ends with the assertion that one custom profile is left. An assertion that fails inside a helper only returns from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `openNew()`, which presses "Custom" and waits for `customMoreRow`.

One wait has to change. In the long body, several seconds pass before `before` is read, because the golden image and the resting frames come first. In a case of its own, the window has only just started when the profile is made, and the start may itself still apply a configuration. I therefore wait 1500 ms before the count instead of 500 ms, which is the span the test already uses to be sure that an apply is over. The longer wait loosens nothing, as the expected difference stays exactly one.

Take a run in which `setupConfig` has been called twice when `before` is read. Under the present lines `before` is 2, leaving "Work" brings the count to 3, and the last check of the test expects 3. If leaving "Edit" wrongly applied once more, the count would be 4, and the only complaint would be the comparison of 4 with 3 after the name dialog. In the new "Edit" case, `before` is read after `keepWork()` and is 3. The same fault makes the count 4, and that case fails by itself.

In the rule case the expectation changes its form but not its meaning. The count is now taken after "Work" has been applied, so "nothing further is applied" reads as `applied()` equal to `before`, where the old line had to say `before + 1`. With the same numbers, both forms demand a total of 3. The small function `applied()` keeps the call name in one place.

The "Edit" case gets its own pause of 1500 ms before it looks at the count, in addition to the 500 ms before it looks at the profiles. Without that pause, a late apply could arrive after the case had already passed. In the long body the later steps happened to provide this time, so leaving the pause out would quietly weaken what is checked now.

The cases rely on each test getting fresh stored profiles and a fresh window. `RealWindowTest` builds the container, the window and the application root in its `SetUp()` and destroys them in its `TearDown()`, so the window is certain. The stored data probably starts empty as well, since the base fixture sets the state up for each test, but this still has to be confirmed by running the four cases in one process. The assertion of exactly one custom profile in `keepWork()` would reveal leftovers at once.

What the tests pin down is the same set of behaviours as before, with the "Edit" path now answering for its own applies. The untouched case keeps its golden image, its readability checks and its visit to the "More" page, because all of these look at the editor of a new profile. I also extend the comment at the top of the file, so that a reader knows where each case begins. The suite takes longer, as the window starts four times and "Work" is made three times, and I accept that in return for four independent results.

@@ -2,7 +2,9 @@
 // profiles page (the add menu's "Custom", a custom card's "Edit"), its
 // overview named for a screen reader, drawn as its golden image and still
 // at rest; left untouched, the new profile goes again; renamed and given a
-// group, it stays, and leaving applies the configuration once.
+// group, it stays, and leaving applies the configuration once. Each case
+// starts on the profiles page of a window of its own, with no custom
+// profile yet.
 #include "tests/app/real_window.h"
 #include "veltrin/actions/core_action.h"
 #include "veltrin/actions/profiles_action.h"
@@ -35,8 +37,13 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(spinUntil([&] { return shown("sidebar") != nullptr; }));
+        await(container->controller(coreActionProvider)->startCore());
+        QAccessible::setActive(true);
+        model = openProfiles();
+        ASSERT_TRUE(model);
     }
     void TearDown() override {
+        QAccessible::setActive(false);
         RealWindowTest::TearDown();
         resetPreferencesForTesting();
         kit::Motion::instance()->setReduced(false);
@@ -78,17 +85,43 @@
     void pause(std::chrono::milliseconds span) {
         spinUntil([] { return false; }, span);
     }
+    // The add menu's "Custom", until the editor over the new profile shows.
+    void openNew() {
+        model->addCustom();
+        ASSERT_TRUE(spinUntil([&] { return shown("customMoreRow") != nullptr; }));
+    }
+    // How many times the configuration was applied so far.
+    qsizetype applied() { return calls(QStringLiteral("setupConfig")).size(); }
+    // A new profile renamed "Work" and given a group while its editor is
+    // open, then left: the configuration is applied once, and the profile
+    // stays, the only custom one.
+    void keepWork() {
+        ASSERT_NO_FATAL_FAILURE(openNew());
+        ASSERT_EQ(customProfiles().size(), 1);
+        const Profile made = customProfiles()[0];
+        container->controller(profilesActionProvider)->putProfile(made.copyWith({.label = QStringLiteral("Work")}));
+        ASSERT_TRUE(spinUntil([&] { return shown("customProfilePage")->property("title") == QStringLiteral("Work"); }));
+        container->controller(proxyGroupsProvider(made.id()))
+            ->put(ProxyGroup(
+                {.id = 71, .name = "Proxy", .type = GroupType::Selector, .proxies = QStringList{"DIRECT"}}));
+        // The window has only just started: whatever that applies is over
+        // before the count.
+        pause(std::chrono::milliseconds(1500));
+        const qsizetype before = applied();
+        ASSERT_TRUE(leave());
+        ASSERT_TRUE(spinUntil([&] { return applied() == before + 1; }, std::chrono::seconds(20)));
+        pause(std::chrono::milliseconds(1500));
+        EXPECT_EQ(applied(), before + 1);
+        ASSERT_EQ(customProfiles().size(), 1);
+    }
+
+    // The profiles page's model, found by SetUp().
+    views::ProfilesPage *model = nullptr;
 };
 
-TEST_F(AppCustomProfileTest, ANewCustomProfileLeftUntouchedGoesAndAChangedOneIsAppliedOnceOnLeaving) {
-    await(container->controller(coreActionProvider)->startCore());
-    QAccessible::setActive(true);
-    views::ProfilesPage *model = openProfiles();
-    ASSERT_TRUE(model);
-
+TEST_F(AppCustomProfileTest, ANewCustomProfileLeftUntouchedGoes) {
     // The add menu's "Custom": the editor over the new "Unnamed" profile.
-    model->addCustom();
-    ASSERT_TRUE(spinUntil([&] { return shown("customMoreRow") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openNew());
     ASSERT_EQ(customProfiles().size(), 1);
     EXPECT_EQ(shown("customProfilePage")->property("title").toString(), QStringLiteral("Unnamed"));
     pause(std::chrono::milliseconds(800));
@@ -115,39 +148,36 @@
     // Left untouched: the profile goes again, without a question.
     ASSERT_TRUE(leave());
     ASSERT_TRUE(spinUntil([&] { return customProfiles().isEmpty() && !container->read(currentProfileIdProvider); }));
-
-    // Renamed and given a group while open: it stays, and the
-    // configuration is applied once.
-    model->addCustom();
-    ASSERT_TRUE(spinUntil([&] { return shown("customMoreRow") != nullptr; }));
-    ASSERT_EQ(customProfiles().size(), 1);
-    const Profile made = customProfiles()[0];
-    container->controller(profilesActionProvider)->putProfile(made.copyWith({.label = QStringLiteral("Work")}));
-    ASSERT_TRUE(spinUntil([&] { return shown("customProfilePage")->property("title") == QStringLiteral("Work"); }));
-    container->controller(proxyGroupsProvider(made.id()))
-        ->put(ProxyGroup({.id = 71, .name = "Proxy", .type = GroupType::Selector, .proxies = QStringList{"DIRECT"}}));
-    pause(std::chrono::milliseconds(500));
-    const qsizetype before = calls(QStringLiteral("setupConfig")).size();
-    ASSERT_TRUE(leave());
-    ASSERT_TRUE(
-        spinUntil([&] { return calls(QStringLiteral("setupConfig")).size() == before + 1; }, std::chrono::seconds(20)));
-    pause(std::chrono::milliseconds(1500));
-    EXPECT_EQ(calls(QStringLiteral("setupConfig")).size(), before + 1);
-    ASSERT_EQ(customProfiles().size(), 1);
+}
+
+// Renamed and given a group while open: it stays, and the configuration is
+// applied once (keepWork() counts).
+TEST_F(AppCustomProfileTest, AChangedCustomProfileStaysAndIsAppliedOnceOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(keepWork());
     EXPECT_EQ(customProfiles()[0].label(), QStringLiteral("Work"));
-
-    // A custom card's "Edit" opens the same editor, for a profile that is
-    // not new: leaving deletes nothing.
+}
+
+// A custom card's "Edit" opens the same editor, for a profile that is not
+// new: leaving deletes nothing and, with nothing changed, applies nothing.
+TEST_F(AppCustomProfileTest, ACardsEditLeftUntouchedDeletesAndAppliesNothing) {
+    ASSERT_NO_FATAL_FAILURE(keepWork());
+    const qsizetype before = applied();
     model->act(QStringLiteral("edit"), 0);
     ASSERT_TRUE(spinUntil([&] { return shown("customMoreRow") != nullptr; }));
     ASSERT_TRUE(leave());
     pause(std::chrono::milliseconds(500));
     EXPECT_EQ(customProfiles().size(), 1);
-
-    // Given a rule but still "Unnamed": leaving offers the name first, and
-    // the profile stays with the one given.
-    model->addCustom();
-    ASSERT_TRUE(spinUntil([&] { return shown("customMoreRow") != nullptr && customProfiles().size() == 2; }));
+    pause(std::chrono::milliseconds(1500));
+    EXPECT_EQ(applied(), before);
+}
+
+// Given a rule but still "Unnamed": leaving offers the name first, and the
+// profile stays with the one given.
+TEST_F(AppCustomProfileTest, AnUnnamedCustomProfileWithARuleIsNamedOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(keepWork());
+    const qsizetype before = applied();
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_TRUE(spinUntil([&] { return customProfiles().size() == 2; }));
     const qint64 second = customProfiles()[1].id();
     container->controller(profileRulesProvider(second))->put(Rule::parse(u"DOMAIN,example.com,DIRECT", 81));
     pause(std::chrono::milliseconds(500));
@@ -168,8 +198,7 @@
     // current, so nothing is applied; the apply is over before the window
     // goes.
     pause(std::chrono::milliseconds(1500));
-    EXPECT_EQ(calls(QStringLiteral("setupConfig")).size(), before + 1);
-    QAccessible::setActive(false);
+    EXPECT_EQ(applied(), before);
 }
 
 } // namespace
